The agent's SQL layer releases descriptors and prepared statements by hand at the end of each function. When memory runs out partway, for example while SQL_QueryTexts sets up its column buffers, an exception skips the release and the descriptors are lost. The binding code is also repeated: the length bytes of a fetched text are decoded in two places, and each null indicator is kept apart from its variable. Descriptors and prepared statements should be released however a function ends, with binding and decoding each written once. Results, messages and the requests sent for working statements should stay the same.

The weakness is clearest in SQL_QueryTexts. It calls alloc_sqlda for the inputs and for the columns, and only then builds bufs, inds and in_inds, which are all std::vector objects. Any of these constructions can throw std::bad_alloc. The two descriptors are raw pointers at that moment, and the free_sqlda calls stand further down, so an exception loses both. The null test after the vectors covers only a failed alloc_sqlda, not a failed vector.

The same pattern appears in registered, register_agent and call_error_procedures_with_str. Each holds a raw descriptor across a call that reports an SQL failure, either sqlcode_okay_call or report_sql_error. Reporting builds strings from the runtime's text, so it probably can throw as well. If it does, the release at the end of the function never runs. The prepared statements in register_agent and call_error_procedures_with_str have the same problem, because their dbpp_dropstmt calls are also ordinary statements near the end.

A concrete case is a query with one input and three columns. Today the function allocates a descriptor for one variable and another for three, then asks for three buffers of 4098 bytes each. If the second buffer cannot be had, the exception leaves with both descriptors still allocated. With owning objects in their place, the same exception destroys them on its way out and both go back through free_sqlda. The caller still receives std::bad_alloc, so whatever handles it further up keeps working.

I consider two smaller remedies. One is to build the vectors before the descriptors in SQL_QueryTexts, which closes one window but leaves the rows being stored and the failure path exposed. The other is a try block in each function that frees and rethrows, which adds yet another copy of the cleanup to code that already repeats it. The language has a direct answer in destructors, and TextVar already uses one for its single descriptor. So I extend the idea behind TextVar to every descriptor in these functions.

The first piece is a class HostVars, which holds a descriptor for any number of variables together with their null indicators. It keeps both in std::unique_ptr members, the descriptor with a deleter that calls free_sqlda. This also makes the object impossible to copy, which matters because TextVar carries a comment warning that a copy would free the same descriptor twice. The compiler now enforces what that comment could only ask for.

I want the constructor of HostVars not to introduce a new source of exceptions. These functions answer a failed alloc_sqlda with a plain failure result, and call_error_procedures_with_str returns 1 for it. If the indicators lived in a std::vector, a shortage there would throw instead. So I allocate them with new (std::nothrow) and let ok() answer for both allocations. Each caller tests ok() where it tests a null pointer today and gives the same result as before.

Binding then becomes three member functions, for an integer, a zero-terminated string and a VARCHAR buffer, all going through one private function. That function adds 1 to the type to mark the indicator, sets the length and clears the indicator. The values it writes are the present ones: the string "ab" still gets a length of 3, an integer a length of 4, and a VARCHAR the whole buffer size. IntVar and the free function bind_string have no purpose left, so they go.

Decoding a fetched VARCHAR exists twice now, once in TextVar::value and once in the column loop of SQL_QueryTexts, with the same cut to the available room. I move it into one member, varchar. For the option buffer of 1026 bytes, a length prefix of 5000 gives 1024 characters today and 1024 afterwards, since the room is sqllen less the two prefix bytes. A prefix of 5 gives 5 characters in both versions. A negative indicator gives an empty string in both, and the trimming of trailing blanks stays with the callers.

The second piece is a class Prepared, which owns the number of a prepared statement and drops it in its destructor. It skips the drop while the number is 0, as the present code does for status. For reg and for the statement in call_error_procedures_with_str, the drop is unconditional today once preparation counts as successful. In the normal case the number is nonzero by then, so the same request goes out. With no number there is nothing to drop, and skipping it is the sensible outcome.

Order needs care, because a drop is itself a request and writes the SQLCA. In register_agent the present order is the unlock call, then the drop of reg, then the drop of status. Destructors run in reverse order of declaration, so I declare status before reg and say so in a comment. The unlock call stays an ordinary statement before the return, so it still precedes both drops, and the SQLCODE left behind comes from the same request as today.

In call_error_procedures_with_str the descriptor is declared after the statement, so it is released first and the statement dropped second, matching the present sequence. With cleanup out of the way, the variable rc and the break are no longer needed: a failed execution reports and returns 1 directly, and the end of the loop returns 0. An empty text still makes one call, because the test remains at the bottom of the loop. A text of 600 bytes still goes out in pieces of 255, 255 and 90 bytes when the piece procedure is configured.

One detail in SQL_QueryTexts is the query without inputs. Today no input descriptor is allocated and the request receives null. A HostVars of zero variables is legal, since the runtime documents that alloc_sqlda accepts a count of 0, but passing that empty descriptor would change what the request sees. I therefore keep passing null when inputs is empty. The cost is a tiny allocation in that case, which I accept in return for a single uniform check of ok().

Lifetimes are the other thing to watch. The descriptors still point at the caller's data: the strings in inputs, the rows of bufs, the local integers in registered and the piece array in the loop. All of these stay in place until the request has run, and I state that rule once in the comment on HostVars. The indicators no longer need the same attention from each caller, because they live exactly as long as the descriptor that refers to them.

Tests should pin down both halves. Ordinary cases should check a NULL column arriving as an empty text, a value with trailing blanks, a query with and without inputs, and the recording of a long error text through the piece procedure. For the leak itself, a test could make an allocation fail inside SQL_QueryTexts and compare the number of descriptors allocated and freed. No declaration in the header changes, so callers such as receive_side.cpp and send_side.cpp should compile and behave as they do now.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dbtools/agent/agent_rows.h"
@@ -82,52 +83,77 @@
     s->clear();
 }
 
-// A one-variable descriptor over a text buffer.
-struct TextVar {
-    // Null when the descriptor could not be allocated; get_option tests this before it uses the
-    // variable.
-    sqlda* da = nullptr;
-    // Null indicator, filled by the request: below 0 means NULL, and value() then gives an empty
-    // text.
-    int16_t ind = 0;
-    std::vector<char> buf;
-    // The two extra bytes hold the length in front of a VARCHAR's data, so a size of 1024 makes a
-    // buffer of 1026. The descriptor points into this object's own buf and ind; a copied TextVar
-    // would still point at the first one and free the same descriptor twice.
-    explicit TextVar(size_t size) : buf(size + 2, 0) {
-        da = alloc_sqlda(1);
-        if (da == nullptr) return;
-        da->sqld = 1;
-        // The added 1 marks the type as one that has a null indicator.
-        da->sqlvar[0].sqltype = ESQL_TYPE_VARCHAR + 1;
-        da->sqlvar[0].sqllen = int16_t(buf.size());
-        da->sqlvar[0].sqldata = buf.data();
-        da->sqlvar[0].sqlind = &ind;
-    }
-    ~TextVar() { free_sqlda(da); }
-    std::string value() const {
-        if (ind < 0) return {};
+// The length bytes in front of a VARCHAR's data.
+constexpr size_t kVarcharPrefix = 2;
+
+struct FreeSqlda {
+    void operator()(sqlda* da) const { free_sqlda(da); }
+};
+
+// The host variables of one request: a descriptor together with the null indicators its variables
+// point at. Both are released with the object, also when an exception ends the function. The
+// values are pointed at, not copied, and have to stay in place until the request has run.
+class HostVars {
+  public:
+    explicit HostVars(size_t count)
+        : da_(alloc_sqlda(unsigned(count))), inds_(new (std::nothrow) int16_t[count]()) {
+        if (ok()) da_->sqld = int16_t(count);
+    }
+    // False when memory ran out; the other functions may be called just when this is true.
+    bool ok() const { return da_ != nullptr && inds_ != nullptr; }
+    sqlda* get() const { return da_.get(); }
+
+    void bind_int(size_t i, int32_t* value) { bind(i, ESQL_TYPE_INT, sizeof *value, value); }
+    // The length includes the terminating zero: "ab" gives 3.
+    void bind_string(size_t i, const char* text) {
+        bind(i, ESQL_TYPE_STRING, strlen(text) + 1, const_cast<char*>(text));
+    }
+    // The buffer holds the length bytes too, so a text of 1024 bytes needs one of 1026.
+    void bind_varchar(size_t i, std::vector<char>* buf) {
+        bind(i, ESQL_TYPE_VARCHAR, buf->size(), buf->data());
+    }
+    // What the request left in a variable bound with bind_varchar; NULL gives an empty text.
+    std::string varchar(size_t i) const {
+        if (inds_[i] < 0) return {};
+        const a_sqlvar& v = da_->sqlvar[i];
+        const char* data = static_cast<const char*>(v.sqldata);
         uint16_t n;
         // Copied rather than read through a cast pointer, as a char buffer promises no alignment
         // for a 16-bit number.
-        memcpy(&n, buf.data(), 2);
-        // The length is cut to the room behind the two length bytes, so the string is never built
+        memcpy(&n, data, sizeof n);
+        // The length is cut to the room behind the length bytes, so the string is never built
         // from memory past the buffer.
-        if (n > buf.size() - 2) n = uint16_t(buf.size() - 2);
-        return std::string(buf.data() + 2, n);
-    }
+        size_t room = size_t(v.sqllen) - kVarcharPrefix;
+        return std::string(data + kVarcharPrefix, n < room ? n : room);
+    }
+
+  private:
+    void bind(size_t i, int type, size_t length, void* data) {
+        a_sqlvar& v = da_->sqlvar[i];
+        // The added 1 marks the type as one that has a null indicator.
+        v.sqltype = int16_t(type + 1);
+        v.sqllen = int16_t(length);
+        v.sqldata = data;
+        inds_[i] = 0;
+        v.sqlind = &inds_[i];
+    }
+
+    std::unique_ptr<sqlda, FreeSqlda> da_;
+    std::unique_ptr<int16_t[]> inds_;
 };
 
 // A database option's value; false when it is unset (or the server knows no such option).
 bool get_option(a_sql_connect* conn, const char* option, std::string* value, int* rc) {
     *rc = kSqlOk;
     value->clear();
-    TextVar v(1024);
-    if (v.da == nullptr) {
+    std::vector<char> buf(kVarcharPrefix + 1024, 0);
+    HostVars v(1);
+    if (!v.ok()) {
         *rc = kSqlNoMemory;
         return false;
     }
-    dbpp_getoption(&conn->ca, option, v.da);
+    v.bind_varchar(0, &buf);
+    dbpp_getoption(&conn->ca, option, v.get());
     int32_t code = conn->ca.sqlcode;
     // Here *rc stays kSqlOk, which lets callers tell an unset option (false and 0) from a failed
     // request (false and nonzero).
@@ -138,7 +164,7 @@
         *rc = sqlcode_okay_call(conn, nullptr);
         return false;
     }
-    *value = v.value();
+    *value = v.varchar(0);
     trim_trailing_blanks(value);
     return true;
 }
@@ -181,53 +207,39 @@
     return rc;
 }
 
-// One integer host variable.
-struct IntVar {
-    int32_t value = 0;
-    int16_t ind = 0;
-    // Hands out the addresses of this object's own fields, so the IntVar has to stay alive and in
-    // place until the statement has run.
-    void bind(a_sqlvar* v) {
-        v->sqltype = ESQL_TYPE_INT + 1;
-        v->sqllen = 4;
-        v->sqldata = &value;
-        v->sqlind = &ind;
-    }
+// A prepared statement, dropped with the object. The connection has to outlive it. Each request,
+// the drop included, leaves its outcome in the connection's SQLCA for the caller to check.
+class Prepared {
+  public:
+    explicit Prepared(a_sql_connect* conn) : conn_(conn) {}
+    ~Prepared() {
+        if (number_ != 0) dbpp_dropstmt(&conn_->ca, nullptr, &number_);
+    }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    void prepare(const char* text) {
+        dbpp_prepare_describe_16(&conn_->ca, nullptr, &number_, text, nullptr, nullptr, 0);
+    }
+    void execute(sqlda* in, sqlda* out) { dbpp_execute_into(&conn_->ca, nullptr, &number_, in, out); }
+
+  private:
+    a_sql_connect* conn_;
+    unsigned short number_ = 0;  // zero marks a statement without a number
 };
 
-// The length includes the terminating zero: "ab" gives 3. Text and indicator are pointed at, not
-// copied, and both have to outlive the execution.
-void bind_string(a_sqlvar* v, const char* text, int16_t* ind) {
-    v->sqltype = ESQL_TYPE_STRING + 1;
-    v->sqllen = int16_t(strlen(text) + 1);
-    v->sqldata = const_cast<char*>(text);
-    *ind = 0;
-    v->sqlind = ind;
-}
-
 // Status bit 0 of a registration name.
-bool registered(a_sql_connect* conn, unsigned short* status_stmt, const char* name) {
-    sqlda* in = alloc_sqlda(1);
-    sqlda* out = alloc_sqlda(2);
-    bool ok = false;
-    // Both allocations are tested together, and the two descriptors are released on the one path
-    // below whichever of them failed.
-    if (in != nullptr && out != nullptr) {
-        int16_t ind;
-        IntVar a, b;
-        in->sqld = 1;
-        bind_string(&in->sqlvar[0], name, &ind);
-        out->sqld = 2;
-        a.bind(&out->sqlvar[0]);
-        b.bind(&out->sqlvar[1]);
-        dbpp_execute_into(&conn->ca, nullptr, status_stmt, in, out);
-        // A call that fails gives false just as a clear bit does. The second output decides; the
-        // first is bound because the procedure has two.
-        ok = sqlcode_okay_call(conn, "CALL dbo.ty_app_get_status( ?, ?, ? )") == 0 && (b.value & 1) != 0;
-    }
-    free_sqlda(in);
-    free_sqlda(out);
-    return ok;
+bool registered(a_sql_connect* conn, Prepared* status_stmt, const char* name) {
+    HostVars in(1), out(2);
+    if (!in.ok() || !out.ok()) return false;
+    int32_t first = 0, second = 0;
+    in.bind_string(0, name);
+    out.bind_int(0, &first);
+    out.bind_int(1, &second);
+    status_stmt->execute(in.get(), out.get());
+    // A call that fails gives false just as a clear bit does. The second output decides; the
+    // first is bound because the procedure has two.
+    return sqlcode_okay_call(conn, "CALL dbo.ty_app_get_status( ?, ?, ? )") == 0 && (second & 1) != 0;
 }
 
 // Agents of modes that exclude each other do not run together.
@@ -242,30 +254,26 @@
     const char* name = receive && send ? "keltra.oty.dbquillan.both"
                        : send          ? "keltra.oty.dbquillan.send"
                                        : "keltra.oty.dbquillan.receive";
-    // Zero marks a statement without a number; the cleanup at the end relies on this for status.
-    unsigned short reg = 0, status = 0;
-    dbpp_prepare_describe_16(&conn->ca, nullptr, &reg, kRegister, nullptr, nullptr, 0);
+    // Both are dropped on return, in reverse order of declaration: reg first, then status.
+    Prepared status(conn), reg(conn);
+    reg.prepare(kRegister);
     if (sqlcode_okay_call(conn, kRegister) != 0) return false;
-    dbpp_prepare_describe_16(&conn->ca, nullptr, &status, kStatus, nullptr, nullptr, 0);
+    status.prepare(kStatus);
     bool ok = sqlcode_okay_call(conn, kStatus) == 0;
     if (ok) {
         char uid[256];
         ut_snprintf(uid, sizeof uid, "uid=%s;", conn->info->userid.c_str());
-        sqlda* in = alloc_sqlda(4);
-        if (in == nullptr) {
+        HostVars in(4);
+        if (!in.ok()) {
             ok = false;
         } else {
-            IntVar result, two;
-            two.value = 2;
-            int16_t i1, i2;
-            in->sqld = 4;
-            result.bind(&in->sqlvar[0]);
-            bind_string(&in->sqlvar[1], name, &i1);
-            bind_string(&in->sqlvar[2], uid, &i2);
-            two.bind(&in->sqlvar[3]);
-            dbpp_execute_into(&conn->ca, nullptr, &reg, in, nullptr);
+            int32_t result = 0, two = 2;
+            in.bind_int(0, &result);
+            in.bind_string(1, name);
+            in.bind_string(2, uid);
+            in.bind_int(3, &two);
+            reg.execute(in.get(), nullptr);
             ok = sqlcode_okay_call(conn, kRegister) == 0;
-            free_sqlda(in);
             explicit_bzero(uid, sizeof uid);
         }
     }
@@ -281,8 +289,6 @@
     // Runs after success and failure alike, once the status calls are over. Its result is not
     // looked at, as ok is already settled.
     SQL_ExecuteImmediate(conn, "CALL dbo.ty_app_registration_unlock()");
-    dbpp_dropstmt(&conn->ca, nullptr, &reg);
-    if (status != 0) dbpp_dropstmt(&conn->ca, nullptr, &status);
     return ok;
 }
 
@@ -572,20 +578,14 @@
     // When both procedures are configured, the piece procedure is the one called.
     const std::string& call = !info->error_piece_call.empty() ? info->error_piece_call : info->error_call;
     if (call.empty()) return 0;
-    unsigned short stmt = 0;
-    dbpp_prepare_describe_16(&conn->ca, nullptr, &stmt, call.c_str(), nullptr, nullptr, 0);
+    Prepared stmt(conn);
+    stmt.prepare(call.c_str());
     if (conn->ca.sqlcode < 0 && conn->ca.sqlcode != kSqlAlreadyDone) {
         report_sql_error(conn);
         return 1;
     }
-    sqlda* in = alloc_sqlda(1);
-    if (in == nullptr) {
-        dbpp_dropstmt(&conn->ca, nullptr, &stmt);
-        return 1;
-    }
-    in->sqld = 1;
-    int16_t ind;
-    int rc = 0;
+    HostVars in(1);
+    if (!in.ok()) return 1;
     size_t length = strlen(text), at = 0;
     // The piece procedure takes the text 255 bytes at a time; the other takes it whole.
     bool pieces = !info->error_piece_call.empty();
@@ -600,21 +600,18 @@
             memcpy(piece, text + at, n);
             piece[n] = 0;
             at += n;
-            bind_string(&in->sqlvar[0], piece, &ind);
+            in.bind_string(0, piece);
         } else {
             at = length;
-            bind_string(&in->sqlvar[0], text, &ind);
+            in.bind_string(0, text);
         }
-        dbpp_execute_into(&conn->ca, nullptr, &stmt, in, nullptr);
+        stmt.execute(in.get(), nullptr);
         if (conn->ca.sqlcode < 0 && conn->ca.sqlcode != kSqlAlreadyDone) {
             report_sql_error(conn);
-            rc = 1;
-            break;
+            return 1;
         }
     } while (at < length);
-    free_sqlda(in);
-    dbpp_dropstmt(&conn->ca, nullptr, &stmt);
-    return rc;
+    return 0;
 }
 
 // Turns the last SQLCODE into a result: kSqlOk for codes from 0 up and for -288,
@@ -693,31 +690,20 @@
     *found = false;
     *rc = kSqlOk;
     out->clear();
-    // Without inputs there is no input descriptor, and null is passed to the request.
-    sqlda* in = inputs.empty() ? nullptr : alloc_sqlda(unsigned(inputs.size()));
-    sqlda* da = alloc_sqlda(unsigned(columns));
+    HostVars in(inputs.size()), da(columns);
     // Each column has room for 4096 bytes behind its two length bytes.
-    std::vector<std::vector<char>> bufs(columns, std::vector<char>(4096 + 2, 0));
-    std::vector<int16_t> inds(columns, 0), in_inds(inputs.size(), 0);
-    if (da == nullptr || (!inputs.empty() && in == nullptr)) {
-        free_sqlda(in);
-        free_sqlda(da);
+    std::vector<std::vector<char>> bufs(columns, std::vector<char>(kVarcharPrefix + 4096, 0));
+    if (!in.ok() || !da.ok()) {
         MessageByID(conn->info->errorrtn, kMsgAgentOpNoMemory);
         *rc = kSqlNoMemory;
         return false;
     }
-    // The descriptors point into inputs, in_inds, bufs and inds, so none of these may be resized
-    // before the request has run.
-    for (size_t i = 0; i < inputs.size(); ++i) bind_string(&in->sqlvar[i], inputs[i].c_str(), &in_inds[i]);
-    if (in != nullptr) in->sqld = int16_t(inputs.size());
-    da->sqld = int16_t(columns);
-    for (size_t i = 0; i < columns; ++i) {
-        da->sqlvar[i].sqltype = ESQL_TYPE_VARCHAR + 1;
-        da->sqlvar[i].sqllen = int16_t(bufs[i].size());
-        da->sqlvar[i].sqldata = bufs[i].data();
-        da->sqlvar[i].sqlind = &inds[i];
-    }
-    dbpp_prepare_exec_drop(&conn->ca, query, in, da);
+    // The descriptors point into inputs and bufs, so neither may be resized before the request
+    // has run.
+    for (size_t i = 0; i < inputs.size(); ++i) in.bind_string(i, inputs[i].c_str());
+    for (size_t i = 0; i < columns; ++i) da.bind_varchar(i, &bufs[i]);
+    // Without inputs, null is passed to the request in place of an empty descriptor.
+    dbpp_prepare_exec_drop(&conn->ca, query, inputs.empty() ? nullptr : in.get(), da.get());
     int32_t code = conn->ca.sqlcode;
     if (code == SQLE_NOTFOUND) {
         // no row
@@ -726,22 +712,14 @@
     } else {
         *found = true;
         for (size_t i = 0; i < columns; ++i) {
-            std::string v;
             // A NULL column comes out as an empty string; callers cannot tell the two apart.
-            if (inds[i] >= 0) {
-                uint16_t n;
-                memcpy(&n, bufs[i].data(), 2);
-                if (n > bufs[i].size() - 2) n = uint16_t(bufs[i].size() - 2);
-                v.assign(bufs[i].data() + 2, n);
-                trim_trailing_blanks(&v);
-            }
+            std::string v = da.varchar(i);
+            trim_trailing_blanks(&v);
             // Each column adds one entry, null or not, so whenever found is true the result has
             // exactly columns entries.
             out->push_back(v);
         }
     }
-    free_sqlda(in);
-    free_sqlda(da);
     // False with *rc at kSqlOk means that there was no row or that the SQLCODE was -288; query()
     // looks at the SQLCODE to separate these.
     return *found;
